Saves should keep the owner and group of what they replace. At the moment a saved file or a replaced directory keeps at most the permission bits of the old one and belongs to whoever ran the save. In a directory shared through a group, a file with mode 0660 can become unreadable to the other members after one save. A replaced regular file, in either mode, and a replaced whole directory should keep their owner and group as far as the process may set them. Where it may not, the save must still succeed; unexpected failures go to stderr.

A save never writes into an old regular file. create_staged opens a new file with O_CREAT and O_EXCL, and that file later takes the old name. A new inode belongs to the saving process, and its group is the process's group or the one inherited from a set-group-ID directory. For an In_place save the present code copies st.st_mode & 07777 from the old file and restores it with fchmod, so the permission bits survive unless stage_copy then sets those of its source. Nothing there copies st_uid or st_gid, although lstat has already filled in both.

The same gap exists in begin for a whole directory. It reads the mode of the existing target, makes the staging directory with mkdir and 0700, and then applies that mode with chmod. The staging directory therefore gets the old bits under a new owner and possibly a new group. The files staged inside it are created without any look at the files of the same name in the old set.

The consequence is easiest to see with numbers. Suppose GRD00001.BIN has owner 1000, group 2000 and mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in place in a directory without the set-group-ID bit. Under the present lines the new file is 1001:1001 with mode 0660, so user 1000, who could read and write it before, has no access any more. With the group carried over it becomes 1001:2000 with mode 0660, and both users can still work with it. The owner stays 1001, because an ordinary user cannot give a file away.

If a process that may change owners runs the same save, the file ends up as 1000:2000 with mode 0660, exactly as it was. That matters for a service that runs with more rights than the people whose data it updates: today its saves take over the files it touches.

I want one helper that works on a descriptor and serves both files and the staging directory. It compares the ids with fstat first, so the common case, where they already match, makes no fchown call. It then sets the group and the owner in two separate calls. A single fchown with both ids would fail as a whole for an ordinary user who replaces somebody else's file, and would lose the group that this user is allowed to set. The group goes first, while the file still belongs to the process.

A refused change must not fail the save. Until now such a save succeeds, and a user who may write the directory but not set the old ids should still get their data stored. EPERM is therefore the expected answer for ordinary users and stays silent; otherwise every save into a colleague's set would print a line for each file. Any other error goes to stderr with fprintf and the save goes on. I do not want to report it through fail, because a recorded error would make the transaction unusable over something that does not affect the content.

The order relative to the permission bits matters. fchown can clear the set-user-ID and set-group-ID bits of an executable file, so in create_staged it has to run before the existing fchmod, which then restores the full 07777 bits. For the staging directory the ids also come before chmod, because the kernel drops the set-group-ID bit when an ordinary user sets it on a directory whose group they are not in. Once the staging directory has the old group and that bit, files created in it inherit the group, including files that the old set did not have.

In create_staged the lstat of the final name has to move above the Whole_directory branch, so that both modes know what they replace. In that mode the final name lies in the old set, which still stands while the new one is being staged. If there is no old set, lstat fails and nothing is carried over. I restrict this to regular files, as the permission handling already does, so a symbolic link under the final name passes on no ids. Permission bits of files in a whole-directory save remain what the caller asks for, less the umask, or exactly those of the source in stage_copy; changing them would be a separate decision.

In begin, the stat result has to outlive the block that checks the existing target, together with a flag that says whether it was filled in. A target that does not exist yet keeps the default mode 0755 and gets no change of ids. The staging directory needs a short-lived descriptor for the helper; if that open fails, the save simply continues with the ids that mkdir gave it.

XML_interface.cpp creates In_place transactions for single files and needs no change, since no signature or return value moves. A test can pick a supplementary group of the running user, set it on an existing file with mode 0660, save in place, and check both st_gid and the mode; it should skip when the user has only one group. A second case should replace a whole directory that has mode 02770 and that group, and check the directory, a file that existed before and a new file. A run without the needed rights should still commit successfully.

@@ -174,6 +174,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file or directory at `path` the owner and group of the old one it replaces, as
+// far as the process may set them. A failure does not fail the save.
+void keep_owner(int fd, const QByteArray& path, const struct stat& old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    int error = 0;
+    // Two calls, because an ordinary user may not give a file away but may hand it to a group they
+    // are in. The group goes first, while the file still belongs to this process.
+    if (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        error = errno;
+    if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0 && errno != EPERM)
+        error = errno;
+    // EPERM is the usual answer for an ordinary user and not worth a message at every save.
+    if (error != 0 && error != EPERM)
+        fprintf(stderr, "Keep owner of %s failed: %s\n", path.constData(), std::strerror(error));
 }
 
 // Removes a directory of files (what a staging directory or an old set holds). Subdirectories
@@ -427,6 +446,8 @@
     if (!lock_file(parent, true, lock_timeout_ms))
         return false;
     mode_t mode = 0755;
+    struct stat old = {};
+    bool has_old = false;
     if (target.exists()) {
         const QString refusal = replace_refusal(m_dir);
         if (!refusal.isEmpty())
@@ -435,9 +456,9 @@
         // well.
         if (!lock_file(QDir(m_dir).filePath(lock_file_name()), false, lock_timeout_ms))
             return false;
-        struct stat st;
-        if (::stat(encoded(m_dir).constData(), &st) == 0)
-            mode = st.st_mode & 07777;
+        has_old = ::stat(encoded(m_dir).constData(), &old) == 0;
+        if (has_old)
+            mode = old.st_mode & 07777;
     }
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
     // Removes staging and aside directories of this target that a killed process left.
@@ -449,6 +470,16 @@
         // mkdir fails with EEXIST on a name clash, which gives up to 16 fresh random names. chmod
         // then sets the bits without the umask that mkdir applies.
         if (::mkdir(encoded(staging).constData(), 0700) == 0) {
+            if (has_old) {
+                const int fd =
+                    ::open(encoded(staging).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd >= 0) {
+                    keep_owner(fd, encoded(staging), old);
+                    ::close(fd);
+                }
+            }
+            // After the group is set: the kernel drops the set-group-ID bit when an ordinary user
+            // sets it for a group they are not in.
             ::chmod(encoded(staging).constData(), mode);
             m_staging = staging;
             return true;
@@ -515,6 +546,11 @@
     s.name = name;
     s.direct = false;
     s.size = -1;
+    // In Whole_directory mode this is the file of the same name in the old set, if there is one.
+    const QByteArray final_name = encoded(QDir(m_dir).filePath(name));
+    struct stat st;
+    const bool exists = ::lstat(final_name.constData(), &st) == 0;
+    const bool replaces = exists && S_ISREG(st.st_mode);
     if (m_mode == Whole_directory) {
         // In the staging directory the file already has its final name; the directory swap at
         // commit is the one atomic step.
@@ -522,11 +558,10 @@
         const int fd = ::open(s.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
             fail(tr("Could not create %1: %2").arg(decoded(s.temp), errno_text(errno)));
+        else if (replaces)
+            keep_owner(fd, s.temp, st);
         return fd;
     }
-    const QByteArray final_name = encoded(QDir(m_dir).filePath(name));
-    struct stat st;
-    const bool exists = ::lstat(final_name.constData(), &st) == 0;
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // Not a file to replace: whatever reads the device or FIFO gets the data. Without a
         // reader a FIFO fails at once instead of blocking the save.
@@ -541,15 +576,19 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    if (exists && S_ISREG(st.st_mode))
+    if (replaces)
         mode = st.st_mode & 07777; // a replaced file keeps its permissions
     for (int attempt = 0; attempt < 16; ++attempt) {
         s.temp = unique_temp(name, temp_suffix);
         const int fd = ::open(s.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // open applied the umask to mode, so fchmod restores the replaced file's exact bits.
-            if (exists && S_ISREG(st.st_mode))
+            // open applied the umask to mode, and a change of owner or group can clear the
+            // set-user-ID and set-group-ID bits, so fchmod comes last and restores the replaced
+            // file's exact bits.
+            if (replaces) {
+                keep_owner(fd, s.temp, st);
                 ::fchmod(fd, mode);
+            }
             return fd;
         }
         if (errno != EEXIST) {
